When a check on the summary card fails, its output should say what went wrong. Today a missing reason or a missing Try Again button is reported as a bare false or null, and nothing tells what the card showed instead. A test that reports progress before any summary was asked for crashes the whole run, and so does one that measures a summary line that is not there. The loop over failed and not-set-up outcomes checks the buttons but not the failure's own words, and does not say which case broke. Failed screenshots should name their picture.

The problem here is not what these tests demand of the card but what they say when the demand is not met. Most of the checks I am looking at end in a bare boolean or a bare pointer, so a failure gives a line number and little else. Some do worse: they dereference something that may be null and take the rest of the run with them.

The first of those is the `listener` member of `CardCore`. It starts as a null `shared_ptr` and gets a value only inside `summarize`. The tests then call `core_.listener->onFinish(...)` and similar directly. If a regression stops the card from asking, the call goes through a null pointer and the process dies. The tests that would have run afterwards report nothing, and the real cause, that no request was made, is never stated.

I could put `ASSERT_TRUE(core_.listener)` before each report, but that scatters the same guard over many calls, and the next test would forget it. A default listener fixes it where the null comes from. `NobodyAsked` implements the three reports that the listener interface has, and each one records a test failure. `summarize` still replaces it on the first request, so a test that behaves today never meets it.

Take a test that calls `onPhase` when nothing has asked. With the present member the run ends in a segmentation fault. With the new default the test fails with "the core reported a phase, but no summary was asked for" and goes on to its next check. This guards only the time before the first request. After that the member holds the last listener handed over, as it does now.

The second need is a readable account of the card. gtest has no printer for `QString`. It treats one as a container and writes out its elements, so comparing two lists of button texts fails with a dump that nobody can read. A global `PrintTo` for `QString` would be the textbook answer, but it has to be the same in every test file linked into one binary, and this file cannot promise that on its own.

So I add `contents()` to the fixture. It says whether the card is visible, then gives the text of each visible label that is not empty, each summary line and each button, one per row. Summary line labels are skipped in the label pass, because their `text()` carries markup and `lineTexts()` already gives their plain words. The function only reads the card, and a gtest message is evaluated only when its check fails, so a passing run pays nothing for it.

Two tests look for the Try Again button with the same hand-written loop. I move that loop into `buttonSaying`, next to `labelSaying`, and keep its rule exactly: the last match wins. It is tempting to add the `isVisibleTo` condition that `labelSaying` has, but Qt keeps a child just added to a visible parent hidden until the event loop shows it. The break-off test looks for the button right after `shoot`, which ends by changing the theme without settling. If the card remakes its buttons then, a visibility condition could miss the right one.

In the break-off test the search for the reason also becomes a call to `labelSaying`, which applies the same two conditions as the loop with `told`: visible within the card, and exactly equal text. Suppose the card keeps its button but loses the reason. The present lines print that `told` is false where true was expected. The new ones print "the visible card" followed by the labels that are there and a row reading button: "Try Again", so it is plain at once that only the sentence is gone.

The loop over outcomes has a real gap in coverage as well. It checks that the card is visible and that the buttons match `c.buttons`, but never that the failure's message is on the card. A card offering Try Again with no explanation would pass. I add that check by taking the message from the summary's own state, which the card follows, instead of writing the sentences a second time.

The new check applies where the expected buttons begin with "Try Again", which should be exactly the failed outcomes. There I assert that the state really is `ConversationSummary::Failed` before reading its message, so a wrong state cannot make the check skip itself silently. I copy the state into a local before calling `std::get_if`, which keeps the pointer valid for the rest of the iteration. The check should hold with the card as it is, because the break-off test already requires a failure's exact words to be shown. An outcome that is merely not set up has no message to look for.

That loop also gets a `SCOPED_TRACE` with the index of the case. I place it before `onFinish`, so anything the default listener complains about carries the case too. An index is less telling than a name, but together with the contents of the card it identifies the case, and the table of cases stays as it is.

Two places measure a summary line without knowing that it exists. The streaming test calls `back()` on the result of `findChildren`, which is undefined on an empty list. The cut-summary test passes the result of `findChild` straight to `ink`, which dereferences it. Both now assert that the line exists first. In the streaming test I assert only that the list is not empty, not that it has two entries, because a label waiting for deletion may still be a child of the card at that point. The count of two stays with `lineTexts()`.

In the cut-summary test the case name is probably already in the trace, so I only attach the contents to the checks on visibility, texts and pointers. The ink thresholds of 100 and 20 stay as they are. A low count there means something was found but not drawn, and for the reason label I attach the contents too, since its words help to judge the number.

`shoot` takes each picture in light and in dark, and today a failed write does not say which. Building the file name once and putting it in the message turns a failure for "broke-off" into "no screenshot summary-broke-off-dark". The name passed to `writeScreenshot` is the same string as before, so the pictures keep their names.

No check is dropped or loosened by any of this. What still has to be confirmed is that the suite passes, above all the new check on the failure's words, and it is worth making the card omit its reason once by hand to see that the output reads well.

@@ -36,6 +36,20 @@
   void cancel() override {}
 };
 
+// Who hears the reports before a summary is asked for: nobody. A test that reports all the same
+// fails and says so, where a null listener would end the whole run.
+class NobodyAsked final : public client::AiListener {
+ public:
+  void onPhase(AiPhase) override { fail("a phase"); }
+  void onText(std::string) override { fail("text"); }
+  void onFinish(AiOutcome) override { fail("an outcome"); }
+
+ private:
+  static void fail(const char* report) {
+    ADD_FAILURE() << "the core reported " << report << ", but no summary was asked for";
+  }
+};
+
 class CardCore : public client::CoreStub {
  public:
   std::optional<client::SummaryInfo> cachedSummary(int64_t) override { return saved; }
@@ -46,7 +60,8 @@
     return std::make_shared<NoTask>();
   }
   std::optional<client::SummaryInfo> saved;
-  std::shared_ptr<client::AiListener> listener;
+  // The last request's listener.
+  std::shared_ptr<client::AiListener> listener = std::make_shared<NobodyAsked>();
   std::vector<std::pair<bool, bool>> asked;
 };
 
@@ -99,13 +114,37 @@
       if (l->isVisibleTo(card_) && l->text() == text) return l;
     return nullptr;
   }
+  // The button that says `text`: the last made, as an earlier one may still wait for its deletion.
+  QPushButton* buttonSaying(const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* b : card_->findChildren<QPushButton*>())
+      if (b->text() == text) found = b;
+    return found;
+  }
+  // What the card shows now, for the message of a failed check: gtest has no printer for a
+  // QString and writes out its elements instead of its words.
+  std::string contents() {
+    std::string said = card_->isVisible() ? "the visible card" : "the hidden card";
+    const auto add = [&said](const char* kind, const QString& text) {
+      said += std::string("\n  ") + kind + ": \"" + text.toStdString() + "\"";
+    };
+    for (auto* l : card_->findChildren<QLabel*>()) {
+      // A summary line's label holds markup; its plain words follow below.
+      if (l->objectName() == "summaryLine") continue;
+      if (l->isVisibleTo(card_) && !l->text().isEmpty()) add("label", l->text());
+    }
+    for (const QString& line : card_->lineTexts()) add("line", line);
+    for (const QString& button : card_->buttonTexts()) add("button", button);
+    return said;
+  }
   void shoot(const std::string& name) {
     for (bool dark : {false, true}) {
       theme_.setSystemDark(dark);
       recolour();
       settle();
-      EXPECT_TRUE(testing::writeScreenshot(
-          *window_, QString::fromStdString("summary-" + name + (dark ? "-dark" : "-light"))));
+      const std::string picture = "summary-" + name + (dark ? "-dark" : "-light");
+      EXPECT_TRUE(testing::writeScreenshot(*window_, QString::fromStdString(picture)))
+          << "no screenshot " << picture;
     }
     theme_.setSystemDark(false);
     recolour();
@@ -219,10 +258,20 @@
   };
   for (const auto& c : cases) {
     summary_->start(false, false, "Gemma 4 E2B");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     core_.listener->onFinish(c.outcome);
     settle();
-    EXPECT_TRUE(card_->isVisible());
-    EXPECT_EQ(card_->buttonTexts(), c.buttons);
+    EXPECT_TRUE(card_->isVisible()) << contents();
+    EXPECT_EQ(card_->buttonTexts(), c.buttons) << contents();
+    // What can be tried again has failed, and the card says why in the failure's own words.
+    if (c.buttons.front() == "Try Again") {
+      const app::ConversationSummary::State state = summary_->state.get();
+      const auto* failed = std::get_if<app::ConversationSummary::Failed>(&state);
+      ASSERT_TRUE(failed) << contents();
+      EXPECT_TRUE(labelSaying(QString::fromStdString(failed->message)))
+          << "not told: " << failed->message << "\n"
+          << contents();
+    }
     if (c.shot) shoot(c.shot);
   }
 }
@@ -246,16 +295,11 @@
   settle();
   EXPECT_TRUE(card_->isVisible());
   EXPECT_TRUE(card_->lineTexts().empty());
-  EXPECT_EQ(card_->buttonTexts(), std::vector<QString>{"Try Again"});
-  bool told = false;
-  for (auto* l : card_->findChildren<QLabel*>())
-    told = told || (l->isVisibleTo(card_) && l->text() == QString::fromStdString(broke));
-  EXPECT_TRUE(told);
+  EXPECT_EQ(card_->buttonTexts(), std::vector<QString>{"Try Again"}) << contents();
+  EXPECT_TRUE(labelSaying(QString::fromStdString(broke))) << contents();
   shoot("broke-off");
-  QPushButton* again = nullptr;
-  for (auto* b : card_->findChildren<QPushButton*>())
-    if (b->text() == "Try Again") again = b;
-  ASSERT_TRUE(again);
+  QPushButton* again = buttonSaying("Try Again");
+  ASSERT_TRUE(again) << contents();
   QTest::mouseClick(again, Qt::LeftButton);
   settle();
   ASSERT_EQ(core_.asked.size(), 2u);
@@ -354,8 +398,10 @@
   // A second line is a new row; the first stays.
   core_.listener->onText(sofar + "\n- Joost");
   settle();
-  EXPECT_EQ(card_->lineTexts().size(), 2u);
-  EXPECT_GT(ink(card_->findChildren<QLabel*>("summaryLine").back()), 20);
+  EXPECT_EQ(card_->lineTexts().size(), 2u) << contents();
+  const auto rows = card_->findChildren<QLabel*>("summaryLine");
+  ASSERT_FALSE(rows.empty()) << contents();
+  EXPECT_GT(ink(rows.back()), 20) << contents();
 }
 
 // A summary cut off while the card was still fading in, over an earlier summary, after a
@@ -431,20 +477,21 @@
     turn();
     c.run();
     finishMotion();
-    ASSERT_TRUE(card_->isVisible());
+    ASSERT_TRUE(card_->isVisible()) << contents();
     if (c.told) {
       QLabel* reason = labelSaying(broke);
-      ASSERT_TRUE(reason);
-      EXPECT_GT(ink(reason), 100);
-      QPushButton* again = nullptr;
-      for (auto* b : card_->findChildren<QPushButton*>())
-        if (b->text() == "Try Again") again = b;
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(reason) << contents();
+      EXPECT_GT(ink(reason), 100) << contents();
+      QPushButton* again = buttonSaying("Try Again");
+      ASSERT_TRUE(again) << contents();
       EXPECT_GT(ink(again), 20);
-      EXPECT_TRUE(card_->lineTexts().empty());
+      EXPECT_TRUE(card_->lineTexts().empty()) << contents();
     } else {
-      EXPECT_EQ(card_->lineTexts(), std::vector<QString>{"Dinner moves to Saturday."});
-      EXPECT_GT(ink(card_->findChild<QLabel*>("summaryLine")), 100);
+      EXPECT_EQ(card_->lineTexts(), std::vector<QString>{"Dinner moves to Saturday."})
+          << contents();
+      auto* line = card_->findChild<QLabel*>("summaryLine");
+      ASSERT_TRUE(line) << contents();
+      EXPECT_GT(ink(line), 100);
       EXPECT_EQ(card_->headerModelText(), QString::fromUtf8("Gemma 4 E2B · new messages since"));
     }
     window_.reset();
